The rule for which listed version of a server object may be replaced or removed is spelled out separately in the upload and the deletion code. State it once, so the two cannot drift apart, with uploads and deletions behaving exactly as today.

copyToAWSFile and deleteAWSFile both turn the ETag from m_awsFiles into a KSAWSStorage::Precondition. When the ETag is empty they use a default Precondition, which accepts any version. Otherwise they use Precondition::matching with that ETag. The upload writes this as the inner half of a nested conditional behind a local alias, while the deletion writes it as a conditional of its own. This rule decides whether another computer's version survives, so a later change made in one function and forgotten in the other would be easy to miss.

The two functions differ in one respect that has to stay. For a name that m_awsFiles does not hold, the upload asks for Precondition::absent(), because a new file must not replace an object that appeared meanwhile. The deletion reads m_awsFiles.value(name), gets an empty ETag and therefore uses the default Precondition. KSAWSStorage reserves the "no object" condition for uploads, so a helper that takes the name and looks it up itself would need a flag or would give the deletion the wrong condition. I therefore share just the step from ETag to precondition, and the upload keeps its own check for a missing entry. The helper needs no member state, so it fits in the anonymous namespace and the class declaration stays as it is.

Take a listed file whose ETag is "abc". Both functions build matching("abc") now, and both still do when they call preconditionForETag. With a listed file whose ETag is empty, both give the default Precondition before and after. With a name missing from m_awsFiles, the upload gives absent() and the deletion the default one, again before and after.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are those three, each for an upload and for a deletion. The missing name matters most, because it is where the two operations must keep differing.

@@ -42,6 +42,13 @@
 {
     struct stat buffer;
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &buffer) == 0;
+}
+
+// What an upload may replace, or a deletion remove, of an object listed with that ETag: that
+// version, or any version when the listing gave no ETag.
+KSAWSStorage::Precondition preconditionForETag(const QByteArray &etag)
+{
+    return etag.isEmpty() ? KSAWSStorage::Precondition() : KSAWSStorage::Precondition::matching(etag);
 }
 
 }  // namespace
@@ -237,11 +244,9 @@
     }
     // Only the version of the object that this computer last saw is replaced (no object, for a
     // file that the listing did not have): another computer's upload since then is merged first.
-    using Precondition = KSAWSStorage::Precondition;
     const auto listed = m_awsFiles.constFind(name);
-    const Precondition precondition = listed == m_awsFiles.cend() ? Precondition::absent()
-        : listed->etag.isEmpty()                                  ? Precondition()
-                                                                  : Precondition::matching(listed->etag);
+    const auto precondition = listed == m_awsFiles.cend() ? KSAWSStorage::Precondition::absent()
+                                                          : preconditionForETag(listed->etag);
     storage()->uploadFile(
         path, name, precondition,
         KSAWSStorage::UploadCompletion(guarded<const KSError &, const QByteArray &>(
@@ -374,9 +379,7 @@
 {
     // Only the version of the object that this pass listed goes: another computer's upload since
     // then is kept (see below).
-    const QByteArray listed = m_awsFiles.value(name).etag;
-    const auto precondition = listed.isEmpty() ? KSAWSStorage::Precondition()
-                                               : KSAWSStorage::Precondition::matching(listed);
+    const auto precondition = preconditionForETag(m_awsFiles.value(name).etag);
     storage()->deleteFileWithCompletion(
         name, precondition, guarded<const KSError &>([name, completion](const KSError &error) {
             if (isKSAWSClientError(error, KSAWSClientErrorVersionConflict)) {
